Passing a string, a bytes-like value, a list, a tuple or one of this module's own wrapper objects where managed code expects `object` currently depends on `decimal`, `uuid` and `datetime` being importable. If one of them fails to import, for example because a script's own `uuid.py` shadows the standard one, even `"abc"` is rejected with an import error that has nothing to do with it. These values should convert whatever the state of those modules. Decimal, UUID and date/time values, including `DecimalTuple`, must keep the codes they get today, and unsupported objects must still be refused.

`convert_variant` settles `None`, bool, int and float first, and then calls `classify_library_value`. Only after that does it look at strings, bytes, lists, tuples and wrappers. The library step asks `is_instance_of` about types that live in Python modules, and its comment says that -1 there means a failed import. `classify_library_value` turns that into -2, and `convert_variant` answers -2 with `return 0`, leaving the import error set.

So the cause is the order of the tests. A `str` is plainly a `str`, and no module has to be consulted to see it, yet it reaches `PyUnicode_Check` only if the decimal, uuid and datetime tests have all run without an error. The same holds for bytes, exact lists and tuples, and wrappers.

Take `"abc"` in a process where `uuid` resolves to a module without the expected class. Today the decimal tests answer 0, the uuid test fails, `classify_library_value` returns -2, and the caller gets 0 with an ImportError. With the new order, `classify_by_type` returns `kVariantString`, which is 3, and `convert_variant` stores that code and returns 1 without touching any of the three modules. In a healthy process both orders give 3; the new one just gets there without the imports.

The order also has a cost when nothing is broken. The container callbacks convert items one at a time through `convert_variant`, so each string in a list goes through the whole round of library tests before it is recognised. I am not making a performance claim beyond that, but it is one more reason to put the tests that need no import first.

I considered making a failed import count as "not an instance" inside `is_instance_of`. That would let strings through, but it would also hide the real error from someone passing a genuine UUID, who would then get "unknown variant type" instead of the import failure. The import error is right for a value that really needs the module. The fault is only that unrelated values are made to ask.

Moving tests ahead of the library step is safe only if no value can match both groups. For tuples there is a real overlap: `DecimalTuple` is a named tuple, hence a tuple subclass. `PyTuple_CheckExact` already excludes it, so a `DecimalTuple` falls through `classify_by_type` with -1 and still gets `kVariantDecimalTuple`, which is 9. I keep the exact checks for lists and tuples for that reason and say so in the comment.

Strings and bytes use the subclass-accepting checks, as they do now. A class cannot derive from both `str` and `Decimal`, or from `bytes` and `datetime`, because Python refuses bases whose instance layouts conflict. The one theoretical difference is a `str` subclass that overrides `__class__` to pretend to be a `Decimal`: `PyObject_IsInstance` would believe it, whereas it now counts as the string it is. The bool, int and float checks already ignore such a claim, so I accept that. The buffer condition becomes `PyObject_CheckBuffer`, which tests the same two pointers as the hand-written expression.

Wrappers are recognised in two ways, and I treat them differently. `recognise_by_slot` goes by this module's own slot functions, which a decimal or a date does not have, so it can run before the library step. `recognise_by_mark` looks for a host mark on any wrapper type, probably through an attribute lookup, and I would rather not run that on every decimal and date without checking how it behaves when the mark is absent. It therefore stays after the library tests, and wrappers found only by their mark behave as they do today.

Because the two recognitions now sit on either side of the library step, the code that stores a handle is needed twice. I put it in `store_wrapper`, which keeps the zero-handle refusal, the `kind + 1` code and the handle as the value. A class wrapper (`kInstanceClass`, 0) still yields code 1 and a struct wrapper (`kInstanceStruct`, 1) yields code 2. A wrapper of this module with a zero handle still gets the "unknown variant type" TypeError.

Lists and tuples need one more step after their code is known, since `check_nesting` decides whether they may be passed. `classify_by_type` only names a code, so `convert_variant` runs `check_nesting` when that code is `kVariantList` or `kVariantTuple` and returns its result. A list that contains itself is therefore still refused there. For the other codes from that function the answer is simply 1. The value field needs no change, because it is filled with the object pointer before any classification and only a wrapper overwrites it.

Gathering the import-free tests in one function, rather than just shifting a block, is deliberate. The property that matters is that nothing in that group imports anything, and a named function with a comment gives a later contributor an obvious place for a new built-in type. The comment on `classify_library_value` gains the matching half of the rule, and the heading comment of the file explains why the order matters beyond overlaps.

Tests should make each of `decimal`, `uuid` and `datetime` unimportable in turn, for instance by setting its `sys.modules` entry to `None`, and pass a `str`, `bytes`, `bytearray`, `memoryview`, list, tuple and one of our wrappers. With the modules intact, `DecimalTuple` should still arrive as code 9 rather than as a tuple (16), and a `datetime` as 10 rather than as a date (11). A real UUID with `uuid` blocked should still raise ImportError, a self-containing list should still raise RecursionError, and a bare `object()` should still raise the TypeError when all three modules import normally.

@@ -1,5 +1,6 @@
 // Classification of a Python value into a variant code, in the order that settles overlaps
-// (a bool is an int, a datetime is a date).
+// (a bool is an int, a datetime is a date). Tests that need no import come before those that do, so a
+// broken decimal, uuid or datetime module does not stop a string or a list from being passed.
 #include "interop/variant_marshal.h"
 
 #include <datetime.h>
@@ -9,6 +10,23 @@
 #include "common/interned_names.h"
 
 namespace {
+
+// Codes of the built-in types, found without any import; -1 when none applies. Lists and tuples must be
+// exact: a DecimalTuple is a tuple too, and belongs to classify_library_value.
+int classify_by_type(PyObject* object) {
+    if (object == Py_None) return kVariantNone;
+    if (PyBool_Check(object)) return kVariantBool;
+    if (PyLong_Check(object)) return kVariantInt;
+    if (PyFloat_Check(object)) return kVariantFloat;
+    if (PyUnicode_Check(object)) return kVariantString;
+    if ((PyBytes_Check(object) || PyByteArray_Check(object) || Py_IS_TYPE(object, &PyMemoryView_Type)) &&
+        PyObject_CheckBuffer(object)) {
+        return kVariantBytes;
+    }
+    if (PyList_CheckExact(object)) return kVariantList;
+    if (PyTuple_CheckExact(object)) return kVariantTuple;
+    return -1;
+}
 
 // 1 instance, 0 not, -1 error (a failed import).
 int is_instance_of(const char* module, InternedName name, PyObject* object) {
@@ -24,7 +42,8 @@
     return 0;
 }
 
-// Codes from the decimal, uuid and datetime tests; -1 when none applies, -2 on error.
+// Codes from the decimal, uuid and datetime tests; -1 when none applies, -2 on error. The tests import
+// their modules, so classify_by_type and recognise_by_slot are asked first.
 int classify_library_value(PyObject* object) {
     int found = is_instance_of("decimal", InternedName::DecimalTuple, object);
     if (found != 0) return found > 0 ? kVariantDecimalTuple : -2;
@@ -57,58 +76,33 @@
     return ok;
 }
 
+// Stores the handle of a recognised wrapper; 0 with TypeError when it holds none.
+int store_wrapper(PyObject* object, int32_t kind, VariantArg* out) {
+    InstanceHandle handle = handle_of(object);
+    if (handle == 0) return refuse_variant();
+    out->code = kind + 1;
+    out->value = handle;
+    return 1;
+}
+
 }  // namespace
 
 int convert_variant(PyObject* object, void* output) {
     VariantArg* out = static_cast<VariantArg*>(output);
     out->value = reinterpret_cast<uint64_t>(object);
-    if (object == Py_None) {
-        out->code = kVariantNone;
-        return 1;
+    int code = classify_by_type(object);
+    if (code >= 0) {
+        out->code = code;
+        return (code == kVariantList || code == kVariantTuple) ? check_nesting(object) : 1;
     }
-    if (PyBool_Check(object)) {
-        out->code = kVariantBool;
-        return 1;
-    }
-    if (PyLong_Check(object)) {
-        out->code = kVariantInt;
-        return 1;
-    }
-    if (PyFloat_Check(object)) {
-        out->code = kVariantFloat;
-        return 1;
-    }
-    int code = classify_library_value(object);
+    int32_t kind;
+    if (recognise_by_slot(object, &kind)) return store_wrapper(object, kind, out);
+    code = classify_library_value(object);
     if (code == -2) return 0;
     if (code >= 0) {
         out->code = code;
         return 1;
     }
-    if (PyUnicode_Check(object)) {
-        out->code = kVariantString;
-        return 1;
-    }
-    PyTypeObject* type = Py_TYPE(object);
-    if ((PyBytes_Check(object) || PyByteArray_Check(object) || Py_IS_TYPE(object, &PyMemoryView_Type)) &&
-        type->tp_as_buffer != nullptr && type->tp_as_buffer->bf_getbuffer != nullptr) {
-        out->code = kVariantBytes;
-        return 1;
-    }
-    if (PyList_CheckExact(object)) {
-        out->code = kVariantList;
-        return check_nesting(object);
-    }
-    if (PyTuple_CheckExact(object)) {
-        out->code = kVariantTuple;
-        return check_nesting(object);
-    }
-    int32_t kind;
-    if (recognise_by_slot(object, &kind) || recognise_by_mark(object, &kind)) {
-        InstanceHandle handle = handle_of(object);
-        if (handle == 0) return refuse_variant();
-        out->code = kind + 1;
-        out->value = handle;
-        return 1;
-    }
+    if (recognise_by_mark(object, &kind)) return store_wrapper(object, kind, out);
     return refuse_variant();
 }
